The wait for a slow printer cannot be set from the port name. A workstation that opens its port with only the configured name gets the built-in network time-out, and a CUPS queue always gets 60 seconds to take the job. Let the operator end a `tcp://` or `cups:` name with `?espera=N`, where N is the wait in seconds from 1 to 600, for example `cups:Caixa?espera=120`. A value outside that range must be refused with a clear message. Names without the suffix must keep today's waits, and other kinds of port are unaffected.

Two waits matter when a job leaves the workstation. For a network printer, `openPrinterPort` passes `options.networkTimeoutSeconds` to `openTcp`, and that option defaults to 10. For a CUPS queue, `CupsChannel::close` sets `options.timeoutMs = 60000` before it runs `lp`, and no caller can influence that number.

The network option exists, but it helps only code that fills in a `PrinterPortOptions`. Several places in the program, such as the receipt printer and the cash-voucher printing, call `openPrinterPort` with the configured port and nothing else. There the operator controls exactly one thing, the port text, so a slow printer or a busy print server cannot be given more time without changing the program.

The port text is therefore the right place for the setting. A new field in `PrinterPortOptions` would be the other obvious route, but it would have to be declared in the header and then filled in by each caller from some new setting. An environment variable would apply to the whole process, although a shop may well have one slow queue and one fast network printer. A suffix on the name stays with the printer it describes and reaches the existing callers as they are.

I choose `?espera=N`, matched without regard to case because the `tcp://` and `cups:` prefixes are matched that way too. It costs no name that works today. The CUPS pattern permits only letters, digits, underscore, dot, `@` and hyphen, so a queue containing `?` or `=` is already refused. In a `tcp://` name a question mark has no valid use in a host or a port number, so such a name probably fails today at the address check or at the name lookup.

A small helper, `takeWaitSeconds`, does the parsing for both forms. It looks for the first occurrence of the key, reads everything after it as the value, shortens the target to what precedes the key, and returns the number. Without the key it returns the fallback it was given and leaves the target alone. An unknown suffix such as `?copias=2` is left in the text, so `cups:Caixa?copias=2` still reaches the queue pattern and is refused there. Because the value runs to the end of the name, a doubled suffix gives a value like `5?espera=6`, which is not a number and is refused.

The range needs a lower bound as well as an upper one. A socket time-out of zero normally means no limit at all, so `?espera=0` would ask for the opposite of what it appears to say. At the other end, a mistyped 3000 would leave the workstation waiting for the better part of an hour, so I stop at 600 seconds. The value must consist of one to three digits before it is converted, which excludes signs, blanks and an empty value, and also keeps the later multiplication by 1000 far from the limits of `int`.

With `cups:Caixa?espera=120`, the present lines take `Caixa?espera=120` as the queue and fail with `Fila de impressão inválida: Caixa?espera=120`. Under the new lines the queue is `Caixa`, the channel keeps 120, and `lp` gets 120000 milliseconds. Plain `cups:Caixa` falls back to `kCupsWaitSeconds`, which is 60, and so still produces 60000 milliseconds.

With `tcp://10.0.0.5:9100?espera=30`, the present lines hand `10.0.0.5:9100?espera=30` and the option's value to `openTcp`. Under the new lines `openTcp` receives `10.0.0.5:9100` and 30, whatever the option says. I let the name win over the option because the name is the more specific of the two. The wait probably applies to each address that the host resolves to, as the existing time-out does, so a host with several silent addresses can take longer than N in total; that still has to be checked inside `openTcp`.

`CupsChannel` has to remember the number because the job is handed over only when the channel closes, long after the name has been parsed. It gets a third constructor argument and a member. The class is local to this file and built in one place, so nothing outside is affected. The helper is called only inside the two prefixed branches. A file path that happens to contain `?espera=` therefore keeps its full text, and LPT and serial names go on as they do now.

A test should pin the refusals first: `?espera=0`, `?espera=601`, `?espera=` and `?espera=abc` must throw `PrinterError` for both prefixes. For the queue, `lpProgram` can point to a script that sleeps for about three seconds; with `?espera=1` the close must throw, and without the suffix it must succeed. The script can also record its arguments, to show that `-d` receives the bare queue name. For the network form, a local listener opened through a name with the suffix should receive the written bytes.

@@ -3,7 +3,8 @@
  * order and hands over to openTcp, to a CupsChannel or to openPath, which decides from the kind of
  * file found whether it may be written. Opened descriptors pass to an FdChannel, which writes
  * straight away, while a CupsChannel holds its job in memory until close. Refusals and system
- * errors leave through fail as PrinterError.
+ * errors leave through fail as PrinterError. A tcp:// or cups: name may end in "?espera=N", the
+ * seconds to wait for that printer; it is taken off before the rest of the name is checked.
  */
 #include "platform/devices/printerchannel.h"
 
@@ -54,6 +55,30 @@
   }
 }
 
+// Seconds that lp gets to take a job when the port name does not say.
+constexpr int kCupsWaitSeconds = 60;
+// The longest wait a port name may ask for, so that a slip of the keyboard does not hold the
+// workstation for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// Takes "?espera=N" off the end of the target and returns N; without it the target stays as it is
+// and the fallback is returned: "caixa:9100?espera=30" gives "caixa:9100" and 30. Any other suffix
+// is left in place for the caller's own check of the name to refuse.
+int takeWaitSeconds(QString& target, int fallback) {
+  static const QString key = QStringLiteral("?espera=");
+  const qsizetype at = target.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at < 0) return fallback;
+  const QString value = target.mid(at + key.size());
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+  // Zero is refused too: as a socket time-out it would mean to wait without limit.
+  const int seconds = digits.match(value).hasMatch() ? value.toInt() : 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds)
+    fail(QStringLiteral("Tempo de espera inválido: \"%1\" (use de 1 a %2 segundos)")
+             .arg(value, QString::number(kMaxWaitSeconds)));
+  target.truncate(at);
+  return seconds;
+}
+
 // A device or file opened as a descriptor.
 class FdChannel final : public PrinterChannel {
  public:
@@ -86,7 +111,8 @@
 // A CUPS queue: the job is gathered and handed to `lp` as one raw file when the channel closes.
 class CupsChannel final : public PrinterChannel {
  public:
-  CupsChannel(QString queue, QString lp) : queue_(std::move(queue)), lp_(std::move(lp)) {}
+  CupsChannel(QString queue, QString lp, int waitSeconds)
+      : queue_(std::move(queue)), lp_(std::move(lp)), waitSeconds_(waitSeconds) {}
   void write(const QByteArray& bytes) override { job_ += bytes; }
   void close() override {
     if (closed_) return;
@@ -101,7 +127,8 @@
       fail(QStringLiteral("Não foi possível preparar o trabalho de impressão"));
     RunOptions options;
     options.captureOutput = true;
-    options.timeoutMs = 60000;
+    // Bounds only the hand-over to the queue; the printing itself goes on after lp has ended.
+    options.timeoutMs = waitSeconds_ * 1000;
     const ProcessResult r =
         runAndWait(lp_, {QStringLiteral("-d"), queue_, QStringLiteral("-o"), QStringLiteral("raw"), file.fileName()},
                    QDir::tempPath(), options);
@@ -112,6 +139,7 @@
 
  private:
   QString queue_, lp_;
+  int waitSeconds_;
   QByteArray job_;
   bool closed_ = false;
 };
@@ -227,14 +255,19 @@
 std::unique_ptr<PrinterChannel> openPrinterPort(const QString& port, const PrinterPortOptions& options) {
   const QString name = port.trimmed();
   if (name.isEmpty()) fail(QStringLiteral("Nenhuma porta de impressora configurada"));
-  if (name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
-    return openTcp(name.mid(6), options.networkTimeoutSeconds);
+  if (name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
+    QString hostPort = name.mid(6);
+    // A wait given in the name belongs to this printer and goes before the caller's option.
+    const int waitSeconds = takeWaitSeconds(hostPort, options.networkTimeoutSeconds);
+    return openTcp(hostPort, waitSeconds);
+  }
   if (name.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive)) {
-    const QString queue = name.mid(5);
+    QString queue = name.mid(5);
+    const int waitSeconds = takeWaitSeconds(queue, kCupsWaitSeconds);
     // CUPS queue names: no blank, no slash, no '#', and nothing that `lp` could read as an option.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.@-]{0,126}$"));
     if (!valid.match(queue).hasMatch()) fail(QStringLiteral("Fila de impressão inválida: %1").arg(queue));
-    return std::make_unique<CupsChannel>(queue, options.lpProgram);
+    return std::make_unique<CupsChannel>(queue, options.lpProgram, waitSeconds);
   }
   static const QRegularExpression lpt(QStringLiteral("^LPT([1-9])$"), QRegularExpression::CaseInsensitiveOption);
   if (const auto m = lpt.match(name); m.hasMatch()) {
